Muting, unmuting or launching a loop fails with the server's error when one of the loop's streams ends between being listed and having its mute state changed. A launch then gives up although the stream may come back, and a mute on a loop that was just closed does not say that the loop is gone. A stream that ends in that moment should count as absent, not as a failure. If the loop itself was unloaded meanwhile, a launch should say so promptly, and muting should report that the loop is no longer loaded. Other server errors must still fail as they do now.

`muteStreams` takes one listing of the sink inputs and source outputs, then sends a mute request for each stream whose `module` matches. Between the listing and a request the server keeps running, so a listed stream can end before its turn comes. The server then refuses the request, the callback leaves `o.ok` false, and the present code calls `s.fail(what)`. It also increments `found` before the request is sent, so the count describes the listing and not what was really changed.

Take a loop loaded as module 27 with sink input 40 and source output 12, and suppose source output 12 ends right after the listing. Today input 40 is changed, the request for output 12 is refused, and the caller gets an I/O failure that begins "The sound server (PulseAudio) did not change the loop's mute state". With the new lines the refusal carries `PA_ERR_NOENTITY`, output 12 is not counted, and `muteStreams` returns 1. The caller can then decide what one remaining stream means.

I separate the cases by the error code, because a refusal for any other reason is still a real failure. The helper reads `context_errno` immediately after the wait and passes that same code to `s.fail` when it is not `PA_ERR_NOENTITY`, so the text for those errors stays the same. Ignoring every unsuccessful outcome would be shorter, but it would hide a server that denies the request. Listing the streams again before each request would only narrow the window.

In `loadLoopModule` the lower count fits the existing wait. Fewer than two streams already means waiting for the next stream event and looking again, and `streamEvent` is cleared before `muteStreams` runs, so an event that arrives during the requests is kept. If output 12 is replaced by output 13, the next pass finds both streams and the launch succeeds, where today it fails and unloads the module.

Tolerance alone would make one launch case worse. If another client unloads module 27 during the launch, no further stream will come, and the launch would sit out the whole stream timeout before giving a message that claims the module was unloaded again. So when fewer than two streams were changed I also ask whether the module is still among the marked ones, and throw an `IOError` that names the real cause if it is not. This costs one more module listing per incomplete pass, which is acceptable on a path that is waiting anyway. Events that arrive during that listing still set `streamEvent`.

That new failure passes through the same catch as the others, so `unloadAfterFailure` would be asked to unload an index already known to be gone. A server may give a freed index to another module, and I do not want cleanup to touch it. `unloadAfterFailure` therefore checks the marker on its own connection first. This matches what `unloadLoopModule` promises its callers, namely that another module at that index is left alone.

`setLoopSound` needs a second look as well. If the loop is closed after the first check, `muteStreams` may now return 0 or 1 where it used to throw. Returning quietly with 1 would report success for a loop that no longer exists. I repeat the loaded check whenever fewer than two streams were changed, so the caller gets the existing `LookupError` saying that the loop is no longer loaded. A loop that is still loaded but has no streams keeps the present `IOError`. A loop that is still loaded with one changed stream succeeds, as it already does when the listing holds only one.

A test should use a server double that refuses a mute request with `PA_ERR_NOENTITY`. It should pin that a launch continues when a replacement stream appears, that a launch whose module vanishes fails without waiting for the timeout, and that `setLoopSound` raises `LookupError` when the module is gone after the first request. A refusal with another code, such as `PA_ERR_ACCESS`, must still raise the mute-state failure in both functions.

@@ -79,7 +79,20 @@
                                 (sink ? "sink" : "source") + " named \"" + name + "\"");
 }
 
-// Mutes or unmutes every stream of module `index`; the number of streams found.
+// The streams of a whole loop: one at its source, one at its sink.
+constexpr int kLoopStreams = 2;
+
+// Whether the stream whose mute state was to change is still there: false when it ended
+// after it was listed. Any other refusal of the server fails.
+bool streamChanged(PulseSession& s, const Outcome& o, const std::string& what) {
+  if (o.ok) return true;
+  int error = s.api().context_errno(s.context());
+  if (error == PA_ERR_NOENTITY) return false;
+  s.fail(what, error);
+}
+
+// Mutes or unmutes every stream of module `index`; the number of streams changed, without
+// those that ended meanwhile.
 int muteStreams(PulseSession& s, std::uint32_t index, LoopSound sound) {
   int muted = sound == LoopSound::Muted ? 1 : 0;
   int found = 0;
@@ -88,19 +101,17 @@
       s.list(platform::PulseList::SinkInputs | platform::PulseList::SourceOutputs);
   for (const platform::PulseStream& in : lists.sinkInputs) {
     if (in.module != index) continue;
-    ++found;
     Outcome o;
     s.await(s.api().context_set_sink_input_mute(s.context(), in.index, muted, onSuccess, &o),
             o.done, what);
-    if (!o.ok) s.fail(what);
+    if (streamChanged(s, o, what)) ++found;
   }
   for (const platform::PulseStream& out : lists.sourceOutputs) {
     if (out.module != index) continue;
-    ++found;
     Outcome o;
     s.await(s.api().context_set_source_output_mute(s.context(), out.index, muted, onSuccess, &o),
             o.done, what);
-    if (!o.ok) s.fail(what);
+    if (streamChanged(s, o, what)) ++found;
   }
   return found;
 }
@@ -125,10 +136,11 @@
 
 // Unloads the module of a launch that failed after loading it, on a connection of its
 // own (the launch's may be broken); the launch's failure is the one to tell, so a
-// failure here is not.
+// failure here is not. Another module that has the index by now is left alone.
 void unloadAfterFailure(std::uint32_t index) {
   try {
     PulseSession s;
+    if (!markedModules(s).count(index)) return;
     Outcome o;
     s.await(s.api().context_unload_module(s.context(), index, onSuccess, &o), o.done, "unload");
   } catch (const failures::Error&) {
@@ -204,7 +216,12 @@
     auto deadline = std::chrono::steady_clock::now() + kStreamsTimeout;
     for (;;) {
       streamEvent = false;
-      if (muteStreams(s, l.index, LoopSound::Playing) >= 2) break;
+      if (muteStreams(s, l.index, LoopSound::Playing) >= kLoopStreams) break;
+      // Another client may have unloaded it meanwhile: no stream of it will come then.
+      if (!markedModules(s).count(l.index))
+        throw failures::IOError("The loop from " + loop.source + " to " + loop.sink +
+                                " did not start: it was unloaded (module " +
+                                std::to_string(l.index) + ") before its two streams played");
       if (!s.runUntil(deadline - std::chrono::steady_clock::now(), [&] { return streamEvent; })) {
         if (!PA_CONTEXT_IS_GOOD(s.api().context_get_state(s.context())))
           s.fail(std::string(kServerWords) + " failed while the loop started");
@@ -238,10 +255,16 @@
 
 void setLoopSound(std::uint32_t index, LoopSound sound) {
   PulseSession s;
-  if (!markedModules(s).count(index))
-    throw failures::LookupError("The loop (module " + std::to_string(index) +
-                                ") is no longer loaded");
-  if (muteStreams(s, index, sound) == 0)
+  auto requireLoaded = [&] {
+    if (!markedModules(s).count(index))
+      throw failures::LookupError("The loop (module " + std::to_string(index) +
+                                  ") is no longer loaded");
+  };
+  requireLoaded();
+  int changed = muteStreams(s, index, sound);
+  // A missing stream may mean that the loop was closed since the first look.
+  if (changed < kLoopStreams) requireLoaded();
+  if (changed == 0)
     throw failures::IOError("The loop (module " + std::to_string(index) + ") has no streams to " +
                             (sound == LoopSound::Muted ? "mute" : "unmute"));
 }
